The loader tests check colours, callouts, radii and fonts, but no case covers the `graph` and `syntax` sections of a theme source. A mistake in reading them, such as a colour stored under the wrong key, could go unnoticed. Please cover both sections for badly typed colours, malformed colour text, unknown keys and a section that is not a table. Also check that valid colours are stored under their own keys, and that the `graph` and `syntax` colours given by each built-in source reach the finished theme unchanged. The loader's behaviour should stay as it is.

The table in `NotesForWrongValues` pairs a small source body with the exact notes that it should produce. The fonts case and the case with `extra` and `colors.accent2` show the pattern, but `graph` and `syntax` have no case at all. The loader's result does hold both of them, as arrays of optional colours sized by `kGraphKeys` and `kSyntaxKeys`. A fault in either section would therefore pass the tests as they stand.

The most worrying fault is a quiet one. These slots are found by position, so a colour stored one place too far is still a valid colour and probably adds no note. Comparing notes cannot reveal that. I want cases for the notes and, separately, a check on where the values end up.

For the notes I extend the existing table, because its loop already compares whole vectors. With `node = "#fff"` and `unresolved = 12` under `[graph]`, I expect the malformed text note for `graph.node`, followed by the note that an integer was found for `graph.unresolved`. The `[syntax]` case uses an integer `keyword` and a `string` without its `#`. I infer these messages from the wording used for the other colours, since the loader presumably reads every colour section in the same way.

Two further cases give `graph` and `syntax` a string instead of a table, and two more use near misses such as `Edge`, `nodes` and `keywords`, which must be reported as unknown keys with the ignored flag set. I keep wrong values and unknown keys in separate cases, because how the two kinds of note are ordered against each other is a different question. In the cases with two notes, the order in the source is also the order I expect, so they do not show which of several possible orderings the loader follows.

For the positions I could write out the expected arrays by hand, but eight syntax entries that are mostly `std::nullopt` are hard to read and easy to miscount. Instead, a small helper, `slots_of`, takes the key list and a map from key to colour, and builds the array that the loader should leave behind. The expectation then names `edge` or `operator` directly. It relies on the raw arrays following the order of the key lists, which the model states for the finished theme and which the array sizes suggest for the raw one.

Take a source with `edge = "#010203"` under `[graph]`, and with `keyword = "#040506"` and `operator = "#07080980"` under `[syntax]`. No present check looks at those slots. With the new checks, the `graph` array must hold `{1, 2, 3, 255}` at `edge` and be empty elsewhere. The `syntax` array must hold `{4, 5, 6, 255}` at `keyword` and `{7, 8, 9, 128}` at `operator`, with its other six slots empty. Comparing the whole array catches a misplaced colour as well as a missing one. I choose `operator` because it is the last syntax key, so both ends of that list are exercised, and its alpha pair shows that transparency is kept too.

The check on a section of the wrong type currently feeds in `colors = "x"` and loops over the colour slots alone. I give `graph` and `syntax` the same wrong value in that source and loop over their slots as well. The `colors` check stays in place, and the source now also shows that three wrong sections together still leave every colour slot empty.

The built-in test already has both the loaded source and the finished theme at hand, so it is the natural place to compare them. For each `graph` and `syntax` slot that the source fills, the theme must hold the same colour at the same index, and a failure names the theme and the key. I skip empty slots rather than demand a value, because I have not confirmed how a missing colour is completed, and the point here is that given colours survive. The loader itself needs no change for any of this.

@@ -24,6 +24,18 @@
   auto loaded = themes::load::parse(source);
   EXPECT_TRUE(loaded) << source;
   return loaded ? loaded->notes : std::vector<Diagnostic>{};
+}
+
+// The slots a colour section should have after a load: each colour of `given` at the position its
+// key has in `keys`, and every other slot empty.
+template <std::size_t N>
+std::array<std::optional<Rgba>, N> slots_of(const std::array<std::string_view, N>& keys,
+                                            const std::map<std::string_view, Rgba>& given) {
+  std::array<std::optional<Rgba>, N> slots{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto it = given.find(keys[i]); it != given.end()) slots[i] = it->second;
+  }
+  return slots;
 }
 
 TEST(Color, ReadAndWrite) {
@@ -66,6 +78,17 @@
        {{"radii.small", "expected a radius in `0..=100000` px, got `150000`", false},
         {"radii.medium", "expected a number, found a string", false}}},
       {"[fonts]\nui = 1\n", {{"fonts.ui", "expected a string, found an integer", false}}},
+      {"[graph]\nnode = \"#fff\"\nunresolved = 12\n",
+       {{"graph.node", "not a #rrggbb colour: `#fff`", false},
+        {"graph.unresolved", "expected a colour string, found an integer", false}}},
+      {"[syntax]\nkeyword = 12\nstring = \"1e1e2e\"\n",
+       {{"syntax.keyword", "expected a colour string, found an integer", false},
+        {"syntax.string", "not a #rrggbb colour: `1e1e2e`", false}}},
+      {"graph = \"x\"\n", {{"graph", "expected a table, found a string", false}}},
+      {"syntax = \"x\"\n", {{"syntax", "expected a table, found a string", false}}},
+      {"[graph]\nEdge = \"#ffffff\"\nnodes = \"#ffffff\"\n",
+       {{"graph.Edge", "unknown key", true}, {"graph.nodes", "unknown key", true}}},
+      {"[syntax]\nkeywords = \"#ffffff\"\n", {{"syntax.keywords", "unknown key", true}}},
       {"extra = 1\n[colors]\naccent2 = \"#ffffff\"\n",
        {{"extra", "unknown key", true}, {"colors.accent2", "unknown key", true}}},
   };
@@ -81,8 +104,19 @@
   EXPECT_EQ(ok->raw.fonts.ui, "");
   EXPECT_EQ(ok->raw.callouts.size(), 1u);
   // A section of the wrong type must leave every colour slot empty, not fail the load.
-  auto section_wrong = themes::load::parse(with("colors = \"x\"\n"));
+  auto section_wrong = themes::load::parse(with("colors = \"x\"\ngraph = \"x\"\nsyntax = \"x\"\n"));
   for (const auto& c : section_wrong->raw.colors) EXPECT_FALSE(c);
+  for (const auto& c : section_wrong->raw.graph) EXPECT_FALSE(c);
+  for (const auto& c : section_wrong->raw.syntax) EXPECT_FALSE(c);
+
+  // Each colour goes to the slot of its own key. The keys left out stay empty and add no note.
+  auto given = themes::load::parse(
+      with("[graph]\nedge = \"#010203\"\n[syntax]\nkeyword = \"#040506\"\noperator = \"#07080980\"\n"));
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(given->notes.empty());
+  EXPECT_EQ(given->raw.graph, slots_of(themes::model::kGraphKeys, {{"edge", Rgba{1, 2, 3, 255}}}));
+  EXPECT_EQ(given->raw.syntax, slots_of(themes::model::kSyntaxKeys,
+                                        {{"keyword", Rgba{4, 5, 6, 255}}, {"operator", Rgba{7, 8, 9, 128}}}));
 }
 
 // One source for each error kind it lists. The oversized one is padded with spaces, which TOML
@@ -125,6 +159,17 @@
     EXPECT_EQ(loaded->raw.callouts.size(), 13u) << s.id << ": no callout falls back to the accent";
     auto theme = themes::builtin::builtin(s.id);
     ASSERT_TRUE(theme) << s.id;
+    // A colour that the source gives must reach the same slot of the finished theme.
+    for (std::size_t i = 0; i < theme->graph.size(); ++i) {
+      if (const auto& c = loaded->raw.graph[i]) {
+        EXPECT_EQ(theme->graph[i], *c) << s.id << ": graph." << themes::model::kGraphKeys[i];
+      }
+    }
+    for (std::size_t i = 0; i < theme->syntax.size(); ++i) {
+      if (const auto& c = loaded->raw.syntax[i]) {
+        EXPECT_EQ(theme->syntax[i], *c) << s.id << ": syntax." << themes::model::kSyntaxKeys[i];
+      }
+    }
     EXPECT_EQ(theme->radii, (std::array<double, 2>{8.0, 12.0}));
     EXPECT_EQ(theme->fonts, (std::array<std::string, 3>{"Inter", "Inter", "JetBrains Mono"}));
   }
